The save tests hardly touch the checks an edit relies on before it is kept. `CheckSavable` and `FontAreaRoomLeft` are meant to tell ahead of time whether a save would be refused, yet the tests look only at what `BuildSavedImage` itself returns. If the early answer and the save ever disagree, a user could be stopped for no reason or find out too late. Please have the tests that save through `SaveAndReread`, and those for a fonts area in the middle of the langpack, confirm that both early answers match the save, including the set heights around the limit.

`BuildSavedImage` gives its verdict at save time, but two other functions give it earlier. `CheckSavable` says what a save would refuse of a model without needing a file, and `FontAreaRoomLeft` says how many bytes remain before a save is refused, for a fonts area in the middle of the langpack. An edit that changes the size of the fonts area is checked with the first one before it is kept. The save tests at hand look at `saved.ok`, `saved.message` and `RequiredFontSize`, so a disagreement between an early answer and the save would go unnoticed there.

The padding test shows why this matters. It asserts a `FontAreaSize` of 6 and a `RequiredFontSize` of 6, and yet the save is refused with `FontInMiddleMessage(2)`. An early check that merely compared those two sizes would call this model savable. The present lines pin the refusal by the save but say nothing about the early answers, which is exactly where such a mistake would hide.

I want the agreement stated once, so I put it in a small helper, `ExpectEditChecks`, which takes a model and whether it should be savable. It compares the success of `CheckSavable` with that expectation and requires a non-empty message on a refusal. It also requires `FontAreaRoomLeft` to hold a value exactly when `Header.FontInMiddle` is set, and that value to be non-negative exactly when the model is savable. That last condition suits these tests because room is the only reason for refusal that they set up.

Calling the helper at the top of `SaveAndReread` is the cheapest way to reach many models, since each caller of that function already expects its save to succeed. The call has to come before `BuildSavedImage`, because a successful save replaces `lp` with the saved model, and the question is what the checks say of the edited one. The same order matters in the test that compares `RequiredFontSize(edited)` with `c.required`, where the helper gets `c.ok`. In the padding test it gets `false`.

I considered asserting exact room values and decided against it. The number could reasonably be measured from the required size or from the padded start of the set table, and the two differ whenever there is more than one padding byte. What the function promises is that the value turns negative when a save would be refused, so the sign is the part a test should pin. For the same reason I check only that the refusal text of `CheckSavable` exists, not how it is worded.

The existing cases do not walk across the limit in a Framed table, where the padding hides several heights behind one table position. I add a test with one glyph of width 8 and height 5. The glyph data end at file offset 607 and one padding byte puts the set table at 608, so `FontAreaSize` is 8. The test sets the padding explicitly, so the starting layout does not rest on a default of the fixture builder, and asserts the size before going further.

Height 2 ends the data at 604 and takes four bytes of padding, so the table stays at 608. Height 5 ends them at 607 with one byte, again 608. Height 6 ends them at 608, which leaves no byte for padding, so the table would have to move into the data after it and the save must be refused. The loop covers heights 2 to 6 and expects both the early answers and the save to accept the first four and refuse the last. None of these heights is checked against the early answers today.

In that loop I also compare `SetTableAddress` with the one that was read. For heights 2 to 5 this shows that the padding really absorbs the change, and for height 6 it shows that a refused save leaves the address in the model alone. Each round starts from a fresh copy of the model, so one height cannot affect the next. The helper needs no new include, because the writer header already brings in `std::optional` and `Status`.

@@ -20,8 +20,25 @@
     return std::move(r.langpack);
 }
 
-// Saves, checks that the image reads back as the saved model, and returns it.
+// The checks an edit gets before it is kept say what a save would: CheckSavable
+// for any model, the sign of FontAreaRoomLeft for a fonts area in the middle.
+void ExpectEditChecks(const TLangpack& lp, bool savable) {
+    const Status checked = CheckSavable(lp);
+    EXPECT_EQ(checked.has_value(), savable);
+    if (!checked) {
+        EXPECT_FALSE(checked.error().message.empty());
+    }
+    const std::optional<int64_t> room = FontAreaRoomLeft(lp);
+    EXPECT_EQ(room.has_value(), lp.Header.FontInMiddle);
+    if (room) {
+        EXPECT_EQ(*room >= 0, savable) << "room left: " << *room;
+    }
+}
+
+// Checks that the model counts as savable, saves, checks that the image reads
+// back as the saved model, and returns it.
 std::vector<uint8_t> SaveAndReread(TLangpack& lp, std::span<const uint8_t> current) {
+    ExpectEditChecks(lp, true);
     SaveOutcome saved = Outcome(BuildSavedImage(lp, current));
     EXPECT_TRUE(saved.ok) << saved.message;
     const TLangpack reread = Read(saved.image);
@@ -371,6 +388,7 @@
         ResizeSets(edited, 0, 997);
         const TLangpack before = edited;
         EXPECT_EQ(RequiredFontSize(edited), c.required);
+        ExpectEditChecks(edited, c.ok);
         const SaveOutcome saved = Outcome(BuildSavedImage(edited, bytes));
         EXPECT_EQ(saved.ok, c.ok);
         if (c.ok) {
@@ -386,6 +404,35 @@
     }
 }
 
+// The padding before a Framed set table takes up a few rows: heights 2 to 5
+// all leave the table at offset 608, height 6 would move it over the data
+// after it. The checks before a save know the limit as the save does.
+TEST(CheckSavable, SaysBeforeTheSaveWhichHeightsFit) {
+    LangpackSpec spec;
+    spec.Languages = {{0x01, 0, 0}};
+    spec.Form = TSetTableForm::Framed;
+    spec.Sets = {PatternSet(5, {{0x41, 0x41}}, {8}, 1)};
+    spec.PaddingBeforeSetTable = 1;  // glyph data end at 607: table at 608
+    spec.AfterEnd = std::vector<uint8_t>(16, 0x77);
+    spec.ITapAfterSetTable = true;
+    const std::vector<uint8_t> bytes = BuildLangpack(spec).Bytes;
+    const TLangpack lp = Read(bytes);
+    ASSERT_TRUE(lp.Header.FontInMiddle);
+    ASSERT_EQ(lp.Header.FontAreaSize, 8);
+
+    for (int height = 2; height <= 6; ++height) {
+        SCOPED_TRACE(height);
+        const bool fits = height <= 5;
+        TLangpack edited = lp;
+        edited.FontSetTable[0].Height = static_cast<uint16_t>(height);
+        ResizeSets(edited, 0, 5);
+        ExpectEditChecks(edited, fits);
+        const SaveOutcome saved = Outcome(BuildSavedImage(edited, bytes));
+        EXPECT_EQ(saved.ok, fits) << saved.message;
+        EXPECT_EQ(edited.Header.SetTableAddress, lp.Header.SetTableAddress);
+    }
+}
+
 // The room check counts the padding too: a set table that would start later
 // than the old one would overwrite the data after it, even if the glyphs
 // themselves fit.
@@ -402,6 +449,7 @@
     ASSERT_EQ(lp.Header.FontAreaSize, 6);
 
     EXPECT_EQ(RequiredFontSize(lp), 6);
+    ExpectEditChecks(lp, false);
     const SaveOutcome saved = Outcome(BuildSavedImage(lp, bytes));
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.message, FontInMiddleMessage(2));
